The source group tests leave some settings unchecked. The alignment test searches only along the vertical axis, although the group settings also let the user align sources along x or y. The refusal of an elevation past the vertical is checked only upwards, and the rotation matrix has no test that reads its elements. Add tests for alignment to the side walls, for the downward elevation limit and an exactly vertical result, and for turning by both angles together with scaling and a new reference point. A mix-up of axes, signs or order would misplace many sources at once. Existing checks stay.

The alignment test describes its cases with a start point, a distance, a drop height and an expected coordinate. Its loop copies the distance and the drop height into a fresh `TSourceGroupSettings`, sets the position mode, and calls `GroupAlignedCoordinate`. It never sets `AlignAxis`, so every row runs with the header's default of 2, which is z. The rules also accept 0 for x and 1 for y, and a mistake in either would pass this test.

The elevation check has a similar one-sidedness. With `dElevation` at 10, the test shows that 85 is kept and reported as a violation, and that -30 becomes -40. Those two facts imply that a start of -85 should be refused as well, but nothing pins it. An implementation that compared only against +90 would satisfy the present lines and tilt a downward source past the vertical.

The third gap is in the turning itself. The header documents `GroupRotationMatrix` as Rz times Ry, stored rows first, and the position rule as a turn, then a scale, then the new reference point. Single-angle examples cannot reveal the order of the two turns, and a position shows the matrix layout only indirectly. I want one test that reads the matrix elements and another that combines the settings one after another.

For the alignment I add an `Axis` member at the end of `Case`, with a default of 2. The existing rows can then stay exactly as they are and still search along z, while new rows name their axis. A separate fixture test would repeat the same loop and the same `ASSERT_EQ` protection for the empty optional, and it would gain nothing. The loop needs one more assignment, from `C.Axis` to `S.AlignAxis`.

The values of the new rows matter, because the floor, the wall x = 0 and the wall y = 0 all lie at coordinate 0. A small positive distance would often give the same number on more than one axis. Take the start (7, 3, 2) with distance 8. Along z, which is all the present loop can do, the platform top at 1 would give 9, above the 4 m ceiling, so the answer is empty. Along y the result of 8 would lie past the 6 m width. Only x, with a length of 10, gives 8.

The y rows start at (7, 4, 2). Distance 5 gives 5 along y, whereas along z it would be 1 + 5 = 6 and outside the room. Distance -0.5 is measured back from the wall y = 6 and gives 5.5, whereas x would give 9.5 and z would give 3.5. Distance 7 must give no result along y, although the same distance along x would stay inside the box. Together these rows separate the three axes and both search directions on y.

I leave the drop height at 0 in these rows. The comment on the setting describes it as lifting the starting point, which is clearly meaningful when the search runs vertically. What it should do for a horizontal search is not spelled out, and a test should not invent that rule. The comment inside `Case` speaks of the surface below and the surface above, so it has to say that this wording applies along z.

For the elevation I add two starts while `dElevation` is still 10. From -85 the change acts away from zero, so the sum would be -95. The expected elevation is therefore the old -85 with `RangeViolation` set. From 80 the sum is exactly 90. The header says a violation means leaving -90..90, and 90 does not leave that range, so the expected result is 90 without a violation. These checks must come before `dElevation` is reset to 0, because the test changes one settings object step by step.

The matrix test uses angles of 0 and 90 degrees, so that each element should be 0, 1 or -1 and can be checked by hand. For azimuth 90 the first row is 0, -1, 0, and the second is 1, 0, 0. A transposed matrix would swap those signs. With both angles at 90 the rows are 0, -1, 0, then 0, 0, 1, then -1, 0, 0. The comparison needs a tolerance because the cosine of 90 degrees does not come out as an exact zero in floating point.

The combined position test uses the reference (1, 1, 0) and the point (1, 1, 1), so the offset is (0, 0, 1). The elevation turns that offset to (1, 0, 0) and the azimuth then turns it to (0, 1, 0), which gives the position (1, 2, 0). With the turns swapped, the offset would end at (1, 0, 0) and the position would be (2, 1, 0). This is why the offset starts on z and not on x: an offset on x ends at (0, 0, -1) with the documented order, and swapping would be a less obvious thing to read off.

The same test then sets the scales to 3 and 2. The turned offset becomes (0, 2, 0) and the position (1, 3, 0). Scaling before turning would leave the z offset untouched and give (1, 2, 0) again, so the two orders cannot be confused. With the new reference (4, 5, 1) the expected position is (4, 7, 1). Finally I set a `Shift` and expect the same point, because the header defines this position as the one before the shift.

All expectations come from the documented rules and from the room's dimensions, so the program itself needs no change. One comment near `ExpectPt` describes the alignment result as an aligned height, and that stops being accurate once walls are searched sideways. I change it to speak of an aligned coordinate. The existing cases and their tolerances remain, and the new alignment rows use the same comparison as the old ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // These tests check the group editing functions by passing a settings record and one source's
-// values, then comparing the returned position, angles, levels or aligned height with numbers
+// values, then comparing the returned position, angles, levels or aligned coordinate with numbers
 // worked out by hand. Most of them need no room; the alignment test alone takes its geometry and
 // room bounds from a fixture. Several tests change one settings object step by step, so later
 // expectations depend on the fields set before them. This helper compares points coordinate by
@@ -77,6 +77,49 @@
   }
 }
 
+TEST(SourceGroupEditing, TheRotationMatrixIsStoredRowByRow) {
+  struct Case {
+    const char* Name;
+    double Az, El;
+    TMat3D Want;
+  };
+  // Three elements to a row. Each matrix with a turn differs from its transpose, so a mix-up of
+  // rows and columns shows.
+  const Case Cases[] = {
+      {"no turn", 0, 0, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {"azimuth 90", 90, 0, {{0, -1, 0, 1, 0, 0, 0, 0, 1}}},
+      {"elevation 90", 0, 90, {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+      {"elevation 90, then azimuth 90", 90, 90, {{0, -1, 0, 0, 0, 1, -1, 0, 0}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TMat3D M = GroupRotationMatrix(C.Az, C.El);
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(M[i], C.Want[i], 1e-9) << "element " << i;
+  }
+}
+
+TEST(SourceGroupEditing, BothTurnsTheScaleAndTheNewReferenceTogether) {
+  const TPt3D From(1, 1, 1);
+  TSourceGroupSettings S;
+  S.Reference = TPt3D(1, 1, 0);
+  S.RotateAndScale = true;
+  S.AzimuthRotation = 90, S.ElevationRotation = 90;
+  // The elevation acts first: the offset (0, 0, 1) turns to (1, 0, 0) and then to (0, 1, 0). In
+  // the other order it would end at (1, 0, 0).
+  ExpectPt(GroupMovedPosition(S, From), TPt3D(1, 2, 0));
+  // The scale acts on the turned offset, which becomes (0, 2, 0); the offset before the turns has
+  // no x or y to scale.
+  S.ScaleX = 3, S.ScaleY = 2;
+  ExpectPt(GroupMovedPosition(S, From), TPt3D(1, 3, 0));
+  // That offset is now added to the new reference: (4, 5, 1) + (0, 2, 0).
+  S.MoveToNewReference = true;
+  S.NewReference = TPt3D(4, 5, 1);
+  ExpectPt(GroupMovedPosition(S, From), TPt3D(4, 7, 1));
+  // The shift is a later step and not part of this position.
+  S.Shift = TPt3D(10, 20, 30);
+  ExpectPt(GroupMovedPosition(S, From), TPt3D(4, 7, 1));
+}
+
 TEST(SourceGroupEditing, RelativeAndAbsoluteAnglesAndTheRangeViolation) {
   TSourceGroupSettings S;
   S.dAzimuth = 10;
@@ -97,6 +140,14 @@
   EXPECT_DOUBLE_EQ(Past.Elevation, 85);
   EXPECT_TRUE(Past.RangeViolation);
   EXPECT_DOUBLE_EQ(GroupOrientation(S, 0, -30, 0).Elevation, -40);
+  // The limit holds downwards too: -85 - 10 = -95 is refused and -85 kept.
+  const TGroupAngles Below = GroupOrientation(S, 0, -85, 0);
+  EXPECT_DOUBLE_EQ(Below.Elevation, -85);
+  EXPECT_TRUE(Below.RangeViolation);
+  // Exactly vertical, 80 + 10 = 90, is still within the range.
+  const TGroupAngles Vertical = GroupOrientation(S, 0, 80, 0);
+  EXPECT_DOUBLE_EQ(Vertical.Elevation, 90);
+  EXPECT_FALSE(Vertical.RangeViolation);
   // The azimuth rotation angle turns the sources only with "Rotate and scale" checked.
   S.dElevation = 0;
   S.AzimuthRotation = 20;
@@ -156,11 +207,14 @@
   struct Case {
     const char* Name;
     TPt3D From;
-    // A positive distance is measured up from the surface below, a negative one down from the
-    // surface above. The drop height lifts the starting point of the search: 0.5 + 1 = 1.5 clears
-    // the platform top at 1, giving 1 + 1.2 = 2.2.
+    // Along z a positive distance is measured up from the surface below, a negative one down from
+    // the surface above. The drop height lifts the starting point of the search: 0.5 + 1 = 1.5
+    // clears the platform top at 1, giving 1 + 1.2 = 2.2.
     double Distance, Drop;
     std::optional<double> Z;
+    // The axis searched: 0 x, 1 y, 2 z; the expected value above is the coordinate on it. Rows
+    // that leave it out search along z.
+    int Axis = 2;
   };
   const Case Cases[] = {
       {"above the floor", {3, 3, 2.5}, 1.2, 0, 1.2},
@@ -170,11 +224,19 @@
       {"raised by the drop height", {7, 3, 0.5}, 1.2, 1, 2.2},
       {"outside the room box", {12, 3, 2}, 1.2, 0, std::nullopt},
       {"beyond the ceiling", {3, 3, 2}, 5, 0, std::nullopt},
+      // Along x and y a positive distance is measured from the wall on the side of the smaller
+      // coordinates, a negative one from the wall opposite. The distances are chosen so that a
+      // mix-up of the axes shows: 8 fits only into the length of 10, and 5 not into the height.
+      {"from the wall x = 0", {7, 3, 2}, 8, 0, 8.0, 0},
+      {"from the wall y = 0", {7, 4, 2}, 5, 0, 5.0, 1},
+      {"from the wall y = 6", {7, 4, 2}, -0.5, 0, 5.5, 1},
+      {"beyond the wall y = 6", {7, 4, 2}, 7, 0, std::nullopt, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSourceGroupSettings S;
     S.PositionMode = TGroupPositionMode::AlignToSurfaces;
+    S.AlignAxis = C.Axis;
     S.AlignDistance = C.Distance;
     S.DropHeight = C.Drop;
     const std::optional<double> Z = GroupAlignedCoordinate(S, *Geometry, Lo, Hi, C.From);
